The settings tests do not pin down all the choices in the compression and test-after groups of the Configuration menu. `MediumNormal1`, `High1`, `Extra1` and `Prompt3` are never triggered, so a wrong stored value behind one of them would go unnoticed. The marks that a first start shows in the two groups are unchecked too, and so is whether a choice returns with the next main form. Please cover every item of both groups: the value it writes, its being the sole mark in its group, the default marks, and the return of a saved choice.

The settings record stores the compression level as 1, 3, 6 or 9, and `TestAfter` as 0, 1 or 2. `TMainForm` keeps the matching menu actions in the lists `level_` and `testAfter_`. Each command therefore depends on a small mapping from an action to a number, and the levels are not consecutive. A mistake in that mapping is quiet: the menu still looks right, but the INI file receives another level than the one the user picked.

The test just before the directory dialog test ends by expecting `Value("TestAfter")` to be "2". That fixes one choice of one group, and it says nothing about the value that `High1` or `Prompt3` writes. In the test without a file, the lines near the end of the inner block compare the window placement and check that no INI file exists yet. They do not look at the menu, so a form that starts with no mark, or with a mark on the wrong item, satisfies them.

I want the item names and their stored values in one table per group, because three tests need the same names. `kLevels` pairs the four compression items with "1", "3", "6" and "9", and `kTestAfter` pairs its three items with "0", "1" and "2". The values are strings because `Value` returns the text from the file, and the text is what a later start reads. I write these numbers out instead of taking them from `Settings()`, since a comparison with the record would accept a wrong number as long as the file repeated it.

The marks need a check over the whole group. Asking only whether the chosen item is checked would miss an old mark that stays beside the new one. `ExpectOnlyMark` therefore walks through the table and requires each item's state to equal the comparison of its name with the expected one. It goes through the existing `Item` helper, so a missing action is still reported by name, and it prints the item name when a mark is wrong.

A parameterised suite would also work, as `ParseIniInteger` already has one. However, it would build a new form for each item and would lose the sequence. With a single form, each choice has to remove the mark of the previous one. I start from `Compression=5`, which belongs to none of the four items, so the first choice cannot pass merely because its mark was already there. When `High1` is triggered, for instance, the file must hold "6", `High1` must be checked, and `MediumNormal1`, chosen one step earlier, must be unchecked.

The two groups share one INI section, and a save presumably writes all the configuration values. For that reason I also check the neighbouring key after each command. While the levels change, `TestAfter` must stay at its default "1", and while the test-after items change, `Compression` must stay at "9", the level chosen last. A command that changes the wrong field then fails at the item that caused it.

For a first start the record's defaults are 9 and 1, so the expected marks are `Extra1` and `Prompt3`. I put these two checks directly before the check that the INI file does not exist. That order also confirms that showing the default marks has not written anything.

The last case is a choice that returns. `Settings()` is process-wide, so a second form could show the right marks simply because the record is still in memory. I therefore close the first form after choosing `MediumNormal1` and `Never1`, and reset the record to 9 and 1 before constructing the next form. Only the file can then bring back 3 and 0, and the marks must follow those values. Both choices differ from the defaults on purpose: `Extra1` or `Prompt3` would pass even if nothing had been read. None of this needs a change in the program, because the tests use only the action names, the record and the file.

@@ -18,6 +18,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check-marked item of the Configuration menu and the text its choice leaves in the file.
+struct Choice {
+    const char* item;
+    const char* written;
+};
+
+const std::vector<Choice> kLevels = {{"LowFast1", "1"}, {"MediumNormal1", "3"}, {"High1", "6"}, {"Extra1", "9"}};
+const std::vector<Choice> kTestAfter = {{"Never1", "0"}, {"Prompt3", "1"}, {"allways3", "2"}};
 
 // Points the settings code at an INI file in a temporary folder, then compares Settings() with the
 // file's Tarvo10 section. Most tests Write the file first and then construct a TMainForm, because
@@ -56,6 +65,11 @@
         auto* a = form.findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // Looks at the whole group, so that a mark left behind on another item fails as well.
+    void ExpectOnlyMark(TMainForm& form, const std::vector<Choice>& group, const std::string& marked) {
+        for (const Choice& c : group) EXPECT_EQ(Item(form, c.item)->isChecked(), c.item == marked) << c.item;
     }
 
     QTemporaryDir dir;
@@ -82,6 +96,9 @@
         EXPECT_EQ(QRect(s.MainX, s.MainY, s.MainWidth, s.MainHeight), QRect(0, 0, 640, 480));
         // That default placement is a first start's: centred on the screen.
         EXPECT_EQ(QRect(form.pos(), form.size()), PlaceMainWindow(QRect(0, 0, 640, 480), form.screen()->availableGeometry()));
+        // The menu shows the defaults too.
+        ExpectOnlyMark(form, kLevels, "Extra1");
+        ExpectOnlyMark(form, kTestAfter, "Prompt3");
         EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));  // reading writes nothing
     }
     // Destroying the frame writes the placement, and only the placement.
@@ -165,6 +182,39 @@
     EXPECT_EQ(Value("TestAfter"), "2");
 }
 
+TEST_F(IniSettingsTest, EachChoiceWritesItsValueAndTakesTheMarkOfItsGroup) {
+    // Level 5 belongs to no item, so the first choice cannot find its mark already set.
+    Write("[Tarvo10]\nCompression=5\n");
+    TMainForm form;
+    for (const Choice& c : kLevels) {
+        Item(form, c.item)->trigger();
+        ExpectOnlyMark(form, kLevels, c.item);
+        EXPECT_EQ(Value("Compression"), c.written) << c.item;
+        EXPECT_EQ(Value("TestAfter"), "1") << c.item;  // the other group keeps its default
+    }
+    for (const Choice& c : kTestAfter) {
+        Item(form, c.item)->trigger();
+        ExpectOnlyMark(form, kTestAfter, c.item);
+        EXPECT_EQ(Value("TestAfter"), c.written) << c.item;
+        EXPECT_EQ(Value("Compression"), "9") << c.item;  // the level chosen last
+    }
+}
+
+TEST_F(IniSettingsTest, ChoicesAreMarkedAgainInTheNextForm) {
+    {
+        TMainForm form;
+        Item(form, "MediumNormal1")->trigger();
+        Item(form, "Never1")->trigger();
+    }
+    // The record outlives the form; after this reset only the file can bring the choices back.
+    Settings() = TarvoSettings{};
+    TMainForm next;
+    EXPECT_EQ(Settings().Compression, 3);
+    EXPECT_EQ(Settings().TestAfter, 0);
+    ExpectOnlyMark(next, kLevels, "MediumNormal1");
+    ExpectOnlyMark(next, kTestAfter, "Never1");
+}
+
 TEST_F(IniSettingsTest, CancellingTheDirectoryDialogKeepsTheValueButWrites) {
     Write("[Tarvo10]\nDefOpenDir=/tmp\n");
     TMainForm form;
